The GUIStyle native tests can pass while a native touches the wrong part of a style. State and offset addresses are compared only for the last index of each kind. Assignment is tried on one state and one offset, and one component of each is read back. Nothing checks that a rejected index leaves the style's states and offsets alone, or that a copied style is independent of its source. Please make these tests fail when a valid index reaches the wrong slot, when an assignment changes other slots, or when a copy shares its source's record.

The weakness is in what the style tests accept as proof. In the index test, `GUIStyle_CUSTOM_GetStyleStatePtr` is compared with `&record.m_OnFocused` for index 7, and `GUIStyle_CUSTOM_GetRectOffsetPtr` with `&record.m_Overflow` for index 3. No other valid index is compared with an address. A native that swapped normal and hover, or answered `m_OnFocused` for every valid index, would still pass.

The assignments have the same gap. The test assigns the state at index 1 and the offset at index 2, then reads `m_Hover.m_TextColor.r` and `m_Padding.top`. Those reads show that one float and one integer arrived. They don't show that the other components arrived, nor that the neighbouring states and offsets kept their values. The colour used, (1, 0, 0, 1), adds to this, because red equals alpha and green equals blue, so even a comparison of the whole colour would miss those channels being exchanged.

For indices outside the range, the test looks only at the exception class. A native that wrote first and raised afterwards would satisfy it. That write would be harmful, because `GUIStyle` stores its states and offsets as consecutive members. An offset written at index -1 would land just before `m_Border`, which is most likely the text colour of `m_OnFocused`. A state written at index 8 would land on `m_Border` and run on into `m_Margin`.

The copy test has a related hole. Its comment says the copy gets a record of its own, but the only check on the copy is that its alignment reads 4. If `GUIStyle_CUSTOM_InitCopy` stored the source's record pointer in the copy, that read would also give 4, since both objects would look at the same record. The mistake would surface only at the copy's own Cleanup, as a second free of one record, which need not fail visibly.

I want the expected slots to be independent of the natives. `GUIStyle` has `GetState` and `GetOffset`, but they index from `m_Normal` and `m_Border`, and the natives probably use them too. Comparing against those functions would check the arithmetic against itself. Instead I list the members explicitly as pointers to members, in the documented order: normal, hover, active, focused and the four "on" states, then border, margin, padding and overflow. The address loops then cover 0 to 7 and 0 to 3, so the two comparisons made today remain included.

For the "nothing else moved" part, I take a copy of the record before any assignment and compare every state's text colour and every offset with it, apart from the slot that was meant to change. Comparing with a copy is better than comparing with literal defaults, because the test then doesn't depend on what a new style starts with. The copy is a plain value copy, which `GUIStyle` supports, and it stays on the stack, so it needs no clean-up.

`ColorRGBAf` has an equality operator, so the colours compare directly. For `RectOffset` I compare bytes with `std::memcmp`, which the included `cstring` already provides. That is sound only if the structure is four 32-bit integers without padding, so a `static_assert` on its size goes with it. If the layout ever grows, the build stops instead of the comparison quietly reading something else.

The check against the copy goes inside both out-of-range loops, after the rejected assignment. There, the existing `SCOPED_TRACE(index)` tells which index caused a failure. It covers the text colours and offsets, not the whole record. A state written at index -1 would fall before the first state, on the style's name, and this comparison wouldn't see that. I accept that limit, because the purpose here is the slots that an index can select.

For the valid assignments I keep the hover and padding checks as they stand and follow them with a loop over all eight states and another over all four offsets. Each round first restores the record from the copy, so that every round starts from the same values and a stray write can't be hidden by an earlier, legitimate one. Then it assigns, compares the complete colour or offset, and checks every other slot. The colour becomes (1, 0.5, 0.25, 0.75), which gives each channel its own value. Red stays 1, so the existing `EXPECT_EQ(1.0f, ...)` holds, and all four values are exact in binary floating point.

Take `GUIStyle_CUSTOM_GetStyleStatePtr` returning `&record.m_Hover` for index 0. The present test never asks for index 0, so it passes. The new loop compares that address with `&record.m_Normal` and fails with "state 0". Or take `GUIStyle_CUSTOM_AssignRectOffset` at index 2 writing {1, 2, 3, 4} to both margin and padding. Today `m_Padding.top` is 3 and the test is satisfied, whereas the new comparison finds the margin different from the copy and reports "offset 1".

In the copy test, the two record pointers must now differ. I use `ASSERT_NE` there, because continuing with a shared record would free it twice. After that the source's alignment is set to 7, and the copy must still read 4. The copy is then set to 2, and the source must still read 7. Once the source has been cleaned up, the copy must still read 2. With a shared record the first of these checks stops the test, whereas the present lines get 4 and move on.

The natives themselves don't need to change. Their contract already promises addresses inside the style, values copied into it and a separate record for each copy. The tests should pin exactly that: each valid index reaches its own slot, an assignment changes only the selected slot among the states and offsets, a refused index leaves those slots as they were, and a copied style lives on independently of its source.

@@ -30,6 +30,42 @@
 // Padding between the two fields would make the natives read the wrong bytes as the record
 // pointer, so the layout is checked when compiling.
 static_assert(offsetof(RecordObject, record) == covane::kObjectHeaderSize, "the record follows the header");
+
+// A style's states and offsets by the script's index. They are named one by one, so that the
+// natives are not checked against the same indexing they may use themselves.
+constexpr int kStyleStateCount = 8;
+constexpr int kStyleOffsetCount = 4;
+GUIStyleState GUIStyle::*const kStyleStates[kStyleStateCount] = {&GUIStyle::m_Normal, &GUIStyle::m_Hover,
+    &GUIStyle::m_Active, &GUIStyle::m_Focused, &GUIStyle::m_OnNormal, &GUIStyle::m_OnHover, &GUIStyle::m_OnActive,
+    &GUIStyle::m_OnFocused};
+RectOffset GUIStyle::*const kStyleOffsets[kStyleOffsetCount] = {&GUIStyle::m_Border, &GUIStyle::m_Margin,
+    &GUIStyle::m_Padding, &GUIStyle::m_Overflow};
+
+// Without padding the bytes of two offsets are equal exactly when their values are.
+static_assert(sizeof(RectOffset) == 4 * sizeof(int32_t), "an offset is four packed integers");
+bool SameOffset(const RectOffset& a, const RectOffset& b)
+{
+    return std::memcmp(&a, &b, sizeof(RectOffset)) == 0;
+}
+
+// Expects the text colours and offsets of `record` to be those of `before`, leaving out the one
+// state or offset that was assigned (-1: none was).
+void ExpectSlotsUnchanged(const GUIStyle& record, const GUIStyle& before, int assignedState = -1,
+    int assignedOffset = -1)
+{
+    for (int i = 0; i < kStyleStateCount; ++i)
+    {
+        if (i == assignedState)
+            continue;
+        EXPECT_EQ((before.*kStyleStates[i]).m_TextColor, (record.*kStyleStates[i]).m_TextColor) << "state " << i;
+    }
+    for (int i = 0; i < kStyleOffsetCount; ++i)
+    {
+        if (i == assignedOffset)
+            continue;
+        EXPECT_TRUE(SameOffset(before.*kStyleOffsets[i], record.*kStyleOffsets[i])) << "offset " << i;
+    }
+}
 
 // Raised script exceptions need the script runtime: started once for the program.
 class ScriptingEnvironment : public testing::Environment
@@ -95,9 +131,17 @@
     // The copy gets a record of its own: it is still cleaned up separately below, after the
     // original's record has gone.
     GUIStyle_CUSTOM_InitCopy(copy.Get(), style.Get());
+    // A shared record would be freed twice below, so the test stops here if there is one.
+    ASSERT_NE(style.record, copy.record);
     EXPECT_EQ(4, GUIStyle_CUSTOM_get_alignment(copy.Get()));
+    // A later change to either style does not show in the other.
+    GUIStyle_CUSTOM_set_alignment(style.Get(), 7);
+    EXPECT_EQ(4, GUIStyle_CUSTOM_get_alignment(copy.Get()));
+    GUIStyle_CUSTOM_set_alignment(copy.Get(), 2);
+    EXPECT_EQ(7, GUIStyle_CUSTOM_get_alignment(style.Get()));
     GUIStyle_CUSTOM_Cleanup(style.Get());
     EXPECT_EQ(nullptr, style.record);
+    EXPECT_EQ(2, GUIStyle_CUSTOM_get_alignment(copy.Get()));
     // The two ways a style can be gone: an object whose record pointer is null, and no object at
     // all. Both must raise the same exception.
     for (ScriptingObjectPtr gone : {style.Get(), static_cast<ScriptingObjectPtr>(nullptr)})
@@ -119,12 +163,16 @@
     // A direct view of the native record, so that addresses and values can be compared without
     // going through the natives under test.
     GUIStyle& record = *static_cast<GUIStyle*>(style.record);
-    // 7 is the last state index and 3 the last offset index, so the 8 and 4 tried below are the
-    // first ones past the end. -1 tests the lower bound.
-    EXPECT_EQ(&record.m_OnFocused, GUIStyle_CUSTOM_GetStyleStatePtr(style.Get(), 7));
-    EXPECT_EQ(&record.m_Overflow, GUIStyle_CUSTOM_GetRectOffsetPtr(style.Get(), 3));
+    // Each valid index leads to its own member. 7 is the last state index and 3 the last offset
+    // index, so the 8 and 4 tried below are the first ones past the end. -1 tests the lower bound.
+    for (int i = 0; i < kStyleStateCount; ++i)
+        EXPECT_EQ(&(record.*kStyleStates[i]), GUIStyle_CUSTOM_GetStyleStatePtr(style.Get(), i)) << "state " << i;
+    for (int i = 0; i < kStyleOffsetCount; ++i)
+        EXPECT_EQ(&(record.*kStyleOffsets[i]), GUIStyle_CUSTOM_GetRectOffsetPtr(style.Get(), i)) << "offset " << i;
+    const GUIStyle before = record;
     GUIStyleState state;
-    state.m_TextColor = ColorRGBAf(1, 0, 0, 1);
+    // Four different channels, so that exchanged ones would be noticed.
+    state.m_TextColor = ColorRGBAf(1, 0.5f, 0.25f, 0.75f);
     RectOffset offset{1, 2, 3, 4};
     for (int index : {8, -1})
     {
@@ -133,6 +181,7 @@
             RaisedBy([&] { GUIStyle_CUSTOM_GetStyleStatePtr(style.Get(), index); }).className);
         EXPECT_EQ("System.IndexOutOfRangeException",
             RaisedBy([&] { GUIStyle_CUSTOM_AssignStyleState(style.Get(), index, &state); }).className);
+        ExpectSlotsUnchanged(record, before);
     }
     for (int index : {4, -1})
     {
@@ -141,6 +190,7 @@
             RaisedBy([&] { GUIStyle_CUSTOM_GetRectOffsetPtr(style.Get(), index); }).className);
         EXPECT_EQ("System.IndexOutOfRangeException",
             RaisedBy([&] { GUIStyle_CUSTOM_AssignRectOffset(style.Get(), index, &offset); }).className);
+        ExpectSlotsUnchanged(record, before);
     }
     // Index 1 is the hover state and index 2 the padding. The checks read the record itself, and
     // top is the third of the four offset values, hence 3.
@@ -148,6 +198,24 @@
     GUIStyle_CUSTOM_AssignRectOffset(style.Get(), 2, &offset);
     EXPECT_EQ(1.0f, record.m_Hover.m_TextColor.r);
     EXPECT_EQ(3, record.m_Padding.top);
+    // Every index takes the whole value and leaves the other slots alone. The record is put back
+    // before each assignment, so that an earlier one cannot hide a stray write.
+    for (int index = 0; index < kStyleStateCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        record = before;
+        GUIStyle_CUSTOM_AssignStyleState(style.Get(), index, &state);
+        EXPECT_EQ(state.m_TextColor, (record.*kStyleStates[index]).m_TextColor);
+        ExpectSlotsUnchanged(record, before, index, -1);
+    }
+    for (int index = 0; index < kStyleOffsetCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        record = before;
+        GUIStyle_CUSTOM_AssignRectOffset(style.Get(), index, &offset);
+        EXPECT_TRUE(SameOffset(offset, record.*kStyleOffsets[index]));
+        ExpectSlotsUnchanged(record, before, -1, index);
+    }
     GUIStyle_CUSTOM_Cleanup(style.Get());
 }
 
